When the version window reads its file and versions again while it is open, it forgets which version the user chose. The choice jumps to the newest version. On the way there, the window behaves as if no version were chosen and takes away the version on show. Someone comparing an older version can then press Restore on one they did not pick.

After a re-read, the version chosen before should still be chosen, wherever it now stands in the list, and the pane should not go blank in between. If the newest version was chosen, or the chosen one is gone, the newest is chosen.

The handler that receives a finished listing in `reload` treats every reading as if it were the first. It stores the new text and versions, calls `m_list->clear()`, adds one item per version, and then calls `setCurrentRow(0)` whenever there is at least one version. Nothing in it asks which row was current before. That is right when the window opens, but `reload` also runs when the user asks to browse versions again for a file whose window is already open, because that request goes through `browseAgain`.

The clearing has a second effect. A `QListWidget` that is cleared while it has a current row announces the change through `currentRowChanged(-1)`. The non-empty branch calls only `setCurrentRow(0)` and never `showVersion`, so I infer that `showVersion` is connected to that signal. The empty branch calls `showVersion(-1)` for the case without versions, so a clear during a re-read probably puts the window into that same state. The pane is then emptied just before the next version starts loading.

Take three versions stored at 12:00, 11:00 and 10:00, with the 10:00 one chosen at row 2. A further version is stored at 13:00 and the window reads again. Under the present lines the list announces -1, is refilled with four rows, and row 0 becomes current, which is the 13:00 version. The user was looking at 10:00, and the Restore button now acts on 13:00. With the new lines the 10:00 version is found at row 3, that row becomes current, and `showVersion(3)` is the only call that shows anything.

The row number cannot carry the choice over, because a new version at the top shifts every older one down. In the example, keeping row 2 would choose 11:00, which is just as wrong and harder to notice. The choice has to be matched by something that belongs to the version itself. I use `storedPath`, the file that holds the version's text. Dates are weaker, since two versions could carry the same modification date, and the text in the list uses `QLocale::ShortFormat`, which is coarser still.

The old row only has meaning against the old list, so the new row must be worked out before `m_versions` is overwritten. Doing this when the listing arrives, and not when `reload` starts, also respects a row the user picks while the background read is still running. This needs no new member in the class: the old `m_versions` and `m_list->currentRow()` hold everything required at that moment.

The newest version needs a rule of its own. Row 0 is what the window chooses by itself on opening, so a current row of 0 usually means that the user made no particular choice. If a newer version has appeared since, someone who browses again most likely wants to see it, and the present code already gives them that. I therefore keep following the newest when row 0 was current, and match by `storedPath` only for older rows. The cost is that a deliberate click on the newest version is treated the same way, which I accept because it leaves today's result unchanged for that case.

A chosen version can also disappear between two readings, for instance when old versions are removed by the retention rule. If the 10:00 version from the example is gone and 12:00 and 11:00 remain, the search finds nothing and row 0 is chosen, as happens now. With no versions left the row is -1. On the first reading the old list is empty and no row is current, so the result is 0 if any version exists.

To stop the blank step, I fill the list with its signals blocked by a `QSignalBlocker` and then call `showVersion(row)` once. The view still paints the right row as current, because the blocker silences only what the list widget itself emits, not its model or selection model. The alternative is to leave the signals on and have the receiver ignore -1 during a refill, but that needs a flag that two functions must agree on. Calling `showVersion` directly also covers the empty case, so the two branches shrink to one call plus the existing `loadCurrentPage()` when there is no version to show first.

The order around this stays as it is: `m_loaded` is set, the repaint that starts the pages is requested, the version is shown, and `loaded()` is emitted last. One visible difference for other code is that `currentRowChanged`, like the list's other signals, is no longer emitted by the list during a refill. Anything that listens to that signal from outside the window would have to use `loaded()` for this moment, which I consider the better signal for it anyway.

A test should open the window on at least three versions, choose the last row, store a newer version, call `browseAgain`, and wait for `loaded()`. It should then check that the current row's `storedPath` is the one chosen before and that the row moved down by one. A second case should leave row 0 chosen and expect the new version there, and a third should remove the chosen version and expect row 0. Watching the version pane's text through the first case would pin down that it never becomes empty.

@@ -21,8 +21,11 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Tessaryn {
 
@@ -36,6 +39,35 @@
 QString readText(const QString &path)
 {
     return DocumentText::readText(path).value_or(QString());
+}
+
+// The row to choose once the versions were read again (both lists newest first): the
+// version chosen before, wherever it stands now. The newest when nothing or the newest
+// was chosen, or when the chosen version is gone; -1 when there is no version.
+int rowAfterReading(const QList<Platform::FileVersion> &before, int chosenRow,
+                    const QList<Platform::FileVersion> &now)
+{
+    if (now.isEmpty())
+        return -1;
+    if (chosenRow <= 0 || chosenRow >= before.size())
+        return 0;
+    const QString chosen = before.at(chosenRow).storedPath;
+    const auto found = std::find_if(now.cbegin(), now.cend(), [&chosen](const Platform::FileVersion &version) {
+        return version.storedPath == chosen;
+    });
+    return found == now.cend() ? 0 : static_cast<int>(found - now.cbegin());
+}
+
+// Lists the versions by their dates, with `row` chosen. The list announces none of it:
+// emptied, it would say that no version is chosen, and the one on show would be taken away.
+void fillList(QListWidget &list, const QList<Platform::FileVersion> &versions, int row)
+{
+    const QSignalBlocker quiet(list);
+    const QLocale locale;
+    list.clear();
+    for (const auto &version : versions)
+        list.addItem(locale.toString(version.modificationDate.toLocalTime(), QLocale::ShortFormat));
+    list.setCurrentRow(row);
 }
 
 QWidget *titled(const QString &title, QLabel **label, QWidget *content, QWidget *parent)
@@ -202,22 +234,18 @@
         });
         return listing;
     }, [this](const Listing &listing) {
+        // Worked out while the list and m_versions still hold what was chosen from.
+        const int row = rowAfterReading(m_versions, m_list->currentRow(), listing.versions);
         m_currentText = listing.currentText;
         m_versions = listing.versions;
         m_currentPane->setContent(m_currentText, std::nullopt);
-        const QLocale locale;
-        m_list->clear();
-        for (const auto &version : m_versions)
-            m_list->addItem(locale.toString(version.modificationDate.toLocalTime(), QLocale::ShortFormat));
+        fillList(*m_list, m_versions, row);
         m_loaded = true;
         if (!m_pagesStarting)
             update(); // painted with the list, the pages start
-        if (!m_versions.isEmpty()) {
-            m_list->setCurrentRow(0);
-        } else {
-            showVersion(-1);
+        showVersion(row);
+        if (m_versions.isEmpty())
             loadCurrentPage(); // no version to show first
-        }
         emit loaded();
     });
 }
